An effect whose shaders use a non-square float matrix uniform, such as mat3x4 or mat4x3, does not build today. Shader authors therefore have to send affine transforms as a full mat4, which spends uniform space on a constant column. Please accept the six non-square float matrix types as effect parameters. SetMatrix should take the top-left part that fits the uniform's rows and columns, and GetMatrix should return that part embedded in a 4x4 identity. The values should reach the shader in the same row-vector convention as the square matrices, which must keep behaving as they do now.

kUniformTypes decides which GL uniform types an effect may use, and its comment says that CollectUniforms rejects any type that is not listed. The only matrices in it are GL_FLOAT_MAT2, GL_FLOAT_MAT3 and GL_FLOAT_MAT4. A shader that declares a mat3x4 therefore makes the whole effect unusable, although OpenGL 3.3 core, which the device targets, has all six non-square types. The mat3x4 case matters most here. The engine multiplies row vectors, so a vec4 times a mat3x4 gives a transformed vec3, which is what an affine world or bone matrix needs.

The table already stores rows and columns separately, so it can describe these types as it stands. The trap is the naming: GLSL puts the columns first, so GL_FLOAT_MAT3x4 has 4 rows and 3 columns and its entry must end in 4, 3. I state this in the table's comment, because the opposite order looks natural and would compile without complaint. Every one of the new types has at least 2 rows, so the test `type.rows > 1` in Upload still picks the matrix path for them.

New table entries alone are not enough, because three functions assume a square shape. Upload chooses its GL function from `type.rows - 2` alone, so a mat3x4 would go to glUniformMatrix4fv, which does not match the uniform's type. SetMatrix and GetMatrix use a single n, taken from rows, both as the number of rows and as the length of each row. For a mat4x3, which has 3 rows of 4 columns, they would copy only 3 floats per row and place the rows 3 words apart.

In Upload I make the array of functions two-dimensional, indexed by rows and then by columns. The diagonal holds the three functions used today, so square matrices still reach the same GL calls. The transpose argument stays GL_TRUE, because the values are still stored row by row. For glUniformMatrix3x4fv, that means GL reads 4 rows of 3 floats, which is the stored layout. A switch on the GL type would also work, but the functions for vectors are already chosen from small arrays by shape, and a second index keeps to that style.

I also considered storing every matrix as a padded 4x4 block, which would leave SetMatrix and GetMatrix nearly untouched. But the table's comment promises rows*columns words per element, and a padded mat3 would no longer take 9. Callers that set raw values would probably see a different layout, and array uploads would need repacking. Tight storage with separate row and column counts avoids both problems.

Take a mat3x4 parameter and a SetMatrix input whose sixteen floats are 0 to 15. Today there is no such parameter, because the effect never builds. With the new lines, SetMatrix stores 0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14 in 12 words. GetMatrix then returns the rows 0, 1, 2, 0, then 4, 5, 6, 0, then 8, 9, 10, 0, then 12, 13, 14, 1. The last column comes from the identity fill, and it is exactly the column that an affine matrix has. For a mat3, rows and columns are both 3, so floats 0-2, 4-6 and 8-10 are copied both today and afterwards.

SetMatrix still writes only the first element of an array, as it does for square matrices, while Upload passes the parameter's count and so sends the whole array. The code that reads a uniform's default value from the program also has to turn GL's column order into row order for unequal dimensions. It probably does so already, since the type carries both numbers, but this should be checked. The description of the effect format may list the allowed uniform types and would then need the six new names.

A test should build an effect with a mat3x4 and a mat4x3, because these two fail in different ways if rows and columns are swapped. It should pin the values that GetMatrix returns after SetMatrix for both types, including the identity fill. It should also draw with a mat3x4 that contains a translation, since only a rendered result shows that the upload function and the transpose are right. A mat3 round trip beside them guards the square case.

@@ -23,7 +23,8 @@
 constexpr GLint kFirstUnit = GlDevice::kStages + 1;
 
 // Maps each supported GL uniform type to its kind and its rows and columns. Scalars and vectors
-// have one row, and matrices are square, so an element takes rows*columns words; mat3 takes 9.
+// have one row, and an element takes rows*columns words; mat3 takes 9 and mat3x4 takes 12. GLSL
+// names a matrix by its columns first, so mat3x4 has 4 rows and 3 columns.
 // CollectUniforms rejects any type not listed here.
 constexpr GlEffect::UniformType kUniformTypes[] = {
     {GL_FLOAT, GlEffect::KIND_FLOAT, 1, 1},
@@ -33,6 +34,12 @@
     {GL_FLOAT_MAT2, GlEffect::KIND_FLOAT, 2, 2},
     {GL_FLOAT_MAT3, GlEffect::KIND_FLOAT, 3, 3},
     {GL_FLOAT_MAT4, GlEffect::KIND_FLOAT, 4, 4},
+    {GL_FLOAT_MAT2x3, GlEffect::KIND_FLOAT, 3, 2},
+    {GL_FLOAT_MAT2x4, GlEffect::KIND_FLOAT, 4, 2},
+    {GL_FLOAT_MAT3x2, GlEffect::KIND_FLOAT, 2, 3},
+    {GL_FLOAT_MAT3x4, GlEffect::KIND_FLOAT, 4, 3},
+    {GL_FLOAT_MAT4x2, GlEffect::KIND_FLOAT, 2, 4},
+    {GL_FLOAT_MAT4x3, GlEffect::KIND_FLOAT, 3, 4},
     {GL_INT, GlEffect::KIND_INT, 1, 1},
     {GL_INT_VEC2, GlEffect::KIND_INT, 1, 2},
     {GL_INT_VEC3, GlEffect::KIND_INT, 1, 3},
@@ -312,10 +319,15 @@
     if (type.rows > 1) {
         // Kept row by row for row vectors, so GLSL's v * m matches the engine's.
         using MatrixUpload = void (*)(GLint, GLsizei, GLboolean, const GLfloat*);
-        const MatrixUpload uploads[] = {glUniformMatrix2fv, glUniformMatrix3fv, glUniformMatrix4fv};
-        // Transpose is GL_TRUE because values are stored row by row. Rows 2, 3 and 4 select
-        // entries 0, 1 and 2.
-        uploads[type.rows - 2](uniform.location, count, GL_TRUE, floats);
+        // Indexed by rows, then by columns; GL's names give the columns first.
+        const MatrixUpload uploads[3][3] = {
+            {glUniformMatrix2fv, glUniformMatrix3x2fv, glUniformMatrix4x2fv},
+            {glUniformMatrix2x3fv, glUniformMatrix3fv, glUniformMatrix4x3fv},
+            {glUniformMatrix2x4fv, glUniformMatrix3x4fv, glUniformMatrix4fv},
+        };
+        // Transpose is GL_TRUE because values are stored row by row. Sizes 2, 3 and 4 select
+        // entries 0, 1 and 2 in both dimensions.
+        uploads[type.rows - 2][type.columns - 2](uniform.location, count, GL_TRUE, floats);
         return;
     }
     switch (type.kind) {
@@ -405,21 +417,27 @@
 bool GlEffect::SetMatrix(const char* name, const float* matrix) {
     Parameter* parameter = FindFloat(name, true);
     if (!parameter) return false;
-    const uint32_t n = parameter->type->rows;
-    // The input is a 4x4 row-major matrix, of which the top-left n by n is kept; a mat3 copies
-    // floats 0-2, 4-6 and 8-10.
-    for (uint32_t r = 0; r < n; ++r) std::memcpy(&values_[parameter->offset + r * n], &matrix[r * 4], n * 4);
+    const uint32_t rows = parameter->type->rows;
+    const uint32_t columns = parameter->type->columns;
+    // The input is a 4x4 row-major matrix, of which the top-left rows by columns is kept; a mat3
+    // copies floats 0-2, 4-6 and 8-10, and a mat3x4 copies 12-14 as well.
+    for (uint32_t r = 0; r < rows; ++r) {
+        std::memcpy(&values_[parameter->offset + r * columns], &matrix[r * 4], columns * 4);
+    }
     return true;
 }
 
 bool GlEffect::GetMatrix(const char* name, float* out) {
     Parameter* parameter = FindFloat(name, true);
     if (!parameter) return false;
-    const uint32_t n = parameter->type->rows;
-    // The output is filled with identity first (indices 0, 5, 10 and 15), so a mat2 or mat3 comes
-    // back embedded in a 4x4 identity.
+    const uint32_t rows = parameter->type->rows;
+    const uint32_t columns = parameter->type->columns;
+    // The output is filled with identity first (indices 0, 5, 10 and 15), so a matrix smaller than
+    // mat4 comes back embedded in a 4x4 identity.
     for (uint32_t i = 0; i < 16; ++i) out[i] = i % 5 == 0 ? 1.0f : 0.0f;
-    for (uint32_t r = 0; r < n; ++r) std::memcpy(&out[r * 4], &values_[parameter->offset + r * n], n * 4);
+    for (uint32_t r = 0; r < rows; ++r) {
+        std::memcpy(&out[r * 4], &values_[parameter->offset + r * columns], columns * 4);
+    }
     return true;
 }
 
